Some fault operation tests check the enabled state of just one or two sources picked in advance. The retargeting test looks at input 2 and channels 1 and 9 in every row. If a modification to a digital code with number 1 wrongly enabled input 1, it would still pass. The test without a fault table and the removal test also look at a single channel.

These tests should verify the enabled state of all 16 ADC channels and all 4 digital inputs. Retargeting to the last valid channel and the last valid input should be covered too.

The retargeting test runs one `fault_modify` per row and then asks which sources are enabled. It does this with three fixed probes: input 2 against `c.input2_enabled`, channel 9 against `c.number == 9`, and channel 1, which must stay at 1. Those probes fit the rows that move to channel 9 and to input 2. For the other rows they look at records that the row has nothing to do with.

The clearest case is the first row, "same number, digital code". It modifies a fault on channel 1 with `CODE_BOOLEAN_TRUE` and number 1, and it expects the fault to keep watching channel 1. The likely mistake in `fault_modify` would be to enable digital input 1 because the code is now a digital one. If it did that but left the watched pointer and the source record alone, input 2 would still be disabled, channel 9 would still be disabled and channel 1 would still be enabled, so all three probes would pass.

The "input 4" row has the same blind spot in the other direction. Number 4 is outside the four inputs but is a valid channel number. If the modification treated it as a channel when enabling and stored everything else correctly, channel 4 would be switched on and no probe would look at it. This matters because a wrongly enabled source is one that the acquisition cycle starts to read.

The cause is that the expectation is tied to fixed record numbers instead of describing the whole board. I could add a probe for input 1 and another for channel 4, but each new row would then need its own probe, and a mistake at any other number would still go unnoticed. It is better to compare the complete set of enabled sources with the set each row expects.

I therefore want two small helpers in the fixture, `enabled_channels` and `enabled_inputs`, next to `ids`, which already turns the table into a vector for comparison. Each walks its records in ascending order and returns the numbers of the enabled ones. A failing comparison then prints both lists, so it names the source that is wrong, where a boolean mismatch only says that something is. The helpers take no lock, like the direct reads of `board_config` that the tests already make, and none of these tests starts the detection thread.

`RetargetCase` then carries two vectors in place of `input2_enabled`. Channel 1 appears in every channel list, because the initial add enables it and a modification never disables a source. In the first row the expected lists are {1} for channels and {} for inputs. With the mistake described above, `enabled_inputs` would return {1} and the row would fail. For "new channel" the lists are {1, 9} and {}, and for "new input" they are {1} and {2}. I keep the separate check that channel 1's flag is exactly 1, since the helper only asks whether the flag is non-zero.

With the expectation stored per row, new targets need no extra assertions, so I also want rows for channel 15 and input 3. They are the last valid numbers and sit right beside the existing rows for channel 16 and input 4, which are off the board. Together they pin both sides of the limit: 15 gives channels {1, 15} and 3 gives inputs {3}, while 16 and 4 leave only channel 1 enabled. The board store documents 16 channels and 4 inputs and returns an address for every number inside those limits, so both rows should hold with the program as it stands.

The test that runs every operation without a table has a similar gap. It ends by checking that channel 0 is disabled, which covers the refused adds. The descriptor it passes to `fault_modify` has condition code 0, which is `CODE_BOOLEAN_TRUE`, and number 0, so the source it names is digital input 0, and nothing checks that input. Requiring both lists to be empty covers the adds and the modification, and it includes the old check on channel 0.

The removal test checks that channel 5 is still enabled after its fault is removed. It says nothing about the channels of the two faults that stay, nor about the removal of id 99, which is not in the table. Expecting exactly channels 4, 5 and 6 and no inputs shows that neither removal switches anything on or off. The exact check on channel 5 stays.

The remaining risk is that one of the wider expectations is stricter than the program. The test's own comment says the source is re-evaluated only when the number changes, so input 1 should stay off in the first row. The documented refusal without a table should likewise leave every source disabled. Nothing in production code has to change.

@@ -64,6 +64,23 @@
     static std::vector<uint16_t> ids() {
         std::vector<uint16_t> out;
         for (uint16_t i = 0; i < table().count; i++) out.push_back(table().items[i].id);
+        return out;
+    }
+    // Numbers of the enabled ADC channels in ascending order. Comparing the whole list also
+    // catches a channel enabled by mistake, which a look at one chosen record would miss.
+    static std::vector<int> enabled_channels() {
+        std::vector<int> out;
+        for (int c = 0; c < 16; c++) {
+            if (board_config.adc_channels[c].enabled != 0) out.push_back(c);
+        }
+        return out;
+    }
+    // The same for the digital inputs.
+    static std::vector<int> enabled_inputs() {
+        std::vector<int> out;
+        for (int p = 0; p < 4; p++) {
+            if (board_config.digital_inputs[p].enabled != 0) out.push_back(p);
+        }
         return out;
     }
     // Adds a greater_than fault on channel 0 without printing to the test log.
@@ -288,7 +305,10 @@
     EXPECT_EQ(fault_modify(&config), -1);
     EXPECT_EQ(fault_remove(1), -1);
     EXPECT_EQ(out_.take(), "");
-    EXPECT_EQ(board_config.adc_channels[0].enabled, 0);
+    // The adds name channel 0. The descriptor's code 0 is boolean_true, so the modification names
+    // input 0.
+    EXPECT_EQ(enabled_channels(), std::vector<int>{});
+    EXPECT_EQ(enabled_inputs(), std::vector<int>{});
 }
 
 // Builds a descriptor whose thresholds, hysteresis and delay differ from those of add_quietly (1,
@@ -349,7 +369,10 @@
     uint8_t number;
     bool adc;              // fault_engine.sources kind afterwards
     const float *watched;  // monitored_value afterwards
-    bool input2_enabled;
+    // Every enabled source afterwards. Channel 1 is always among them: the add enabled it, and a
+    // modification does not disable the source it leaves.
+    std::vector<int> channels;
+    std::vector<int> inputs;
 };
 
 // The source is re-evaluated only if the number differs from the recorded one. Changing just the
@@ -358,13 +381,16 @@
 TEST_F(FaultOps, ModifyRetargetsOnlyWhenTheNumberChanges) {
     const float *channel1 = &board_config.adc_channels[1].value;
     const RetargetCase cases[] = {
-        // Same number, other kind: the fault keeps watching channel 1.
-        {"same number, digital code", CODE_BOOLEAN_TRUE, 1, true, channel1, false},
-        {"new channel", CODE_LESS_THAN, 9, true, &board_config.adc_channels[9].value, false},
-        {"new input", CODE_BOOLEAN_FALSE, 2, false, &board_config.digital_inputs[2].value, true},
-        // Out of the board: recorded, but the old watched value stays.
-        {"channel 16", CODE_GREATER_THAN, 16, true, channel1, false},
-        {"input 4", CODE_BOOLEAN_TRUE, 4, false, channel1, false},
+        // Same number, other kind: the fault keeps watching channel 1, and input 1 stays disabled.
+        {"same number, digital code", CODE_BOOLEAN_TRUE, 1, true, channel1, {1}, {}},
+        {"new channel", CODE_LESS_THAN, 9, true, &board_config.adc_channels[9].value, {1, 9}, {}},
+        {"new input", CODE_BOOLEAN_FALSE, 2, false, &board_config.digital_inputs[2].value, {1}, {2}},
+        // The last numbers on the board.
+        {"channel 15", CODE_OUT_OF_RANGE, 15, true, &board_config.adc_channels[15].value, {1, 15}, {}},
+        {"input 3", CODE_BOOLEAN_TRUE, 3, false, &board_config.digital_inputs[3].value, {1}, {3}},
+        // Out of the board: recorded, but the old watched value stays and nothing is enabled.
+        {"channel 16", CODE_GREATER_THAN, 16, true, channel1, {1}, {}},
+        {"input 4", CODE_BOOLEAN_TRUE, 4, false, channel1, {1}, {}},
     };
     for (const RetargetCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,8 +408,9 @@
         EXPECT_EQ(find(20)->monitored_value, c.watched);
         EXPECT_EQ(fault_engine.sources[20].channel_or_pin, c.number);
         EXPECT_EQ(fault_engine.sources[20].is_adc_source, c.adc);
-        EXPECT_EQ(board_config.digital_inputs[2].enabled != 0, c.input2_enabled);
-        EXPECT_EQ(board_config.adc_channels[9].enabled != 0, c.number == 9);
+        // Whole lists, so that a number enabled under the wrong kind fails as well.
+        EXPECT_EQ(enabled_channels(), c.channels);
+        EXPECT_EQ(enabled_inputs(), c.inputs);
         EXPECT_STREQ(fault_engine.sources[20].name, "Tank");
         EXPECT_EQ(board_config.adc_channels[1].enabled, 1);  // never disabled
     }
@@ -418,6 +445,9 @@
     EXPECT_STREQ(fault_engine.sources[2].name, "two");
     EXPECT_EQ(fault_engine.sources[2].channel_or_pin, 5);
     EXPECT_EQ(board_config.adc_channels[5].enabled, 1);
+    // The three adds enabled channels 4, 5 and 6; neither removal may switch a source on or off.
+    EXPECT_EQ(enabled_channels(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(enabled_inputs(), std::vector<int>{});
 }
 
 // The monitor holds its own table pointer, and an add, a modify and a remove must each set it
